Automation and expression point edits need the point's exact position in its list, although a record's index can say "find" for notes. Let a point record with `kFindIndex` go by its time. An insertion goes behind every point at or before that time. A removal or setting takes the last point at exactly that time and is refused when there is none. A successful record must come back with the index used, so that the processor repeats it without searching. A refused point edit must not leave a newly made, empty expression list in the note.

`editPoint()` takes `a_.pointIndex` as it stands and goes straight to the switch on the operation. The record header describes `kFindIndex`, all ones, as an index the action finds and writes back, but the point edits give that value no meaning. The insertion case says that an index equal to the size appends, so all ones lies beyond what any list accepts. A caller that knows only the time of a point therefore has to search the list itself before it can build the record.

The search belongs in `editPoint()`, because expression points and automation points both pass through it. If callers searched instead, each of them would need the same rule for points that share a time. The record already has the time and the index, so neither its fields nor its wire form changes. Records that give an ordinary index keep that index.

For the search I use `findAutomationEventIndex()`, which `MidiNote.h` declares. Backward, it answers the last point at or before a time, or -1 when there is none, also for an empty list. Adding 1 gives the place behind every point at or before that time, which is where an insertion belongs. I prefer this to a second binary search in this file. Like any such search, it relies on the points being in time order.

Removal and setting need a different answer: a point that exists. They take the point just before that place, provided its `timeStamp` equals the record's time exactly. A nearest match could silently change a neighbour, so a miss has to be a refusal. In that case the helper answers the list's size, which is one past the last point. The removal and setting cases have to treat that as out of range, and this is worth confirming in a test.

Take a list with points at 0, 1, 1 and 2. Today an insertion at time 1 with `kFindIndex` is refused, because that index does not fit a list of four points. With the search, the backward lookup answers 2, the new point goes in at index 3, and the record comes back with 3. A removal at time 1 on the same original list picks index 2, the later of the two equal points. A removal at 1.5 also reaches index 2, sees that the time there is 1, and is refused.

The index must go into the record only after the change has succeeded. If it were stored before the values are checked, a refused record would come back altered, against the rule at the top of the file. I therefore split the switch into `changePoint()`, which takes the resolved index, and let `editPoint()` store that index once the result is true. According to its header, `forProcessor()` copies the fields with the indices written back, so the processor's copy gets a concrete position.

A time that is not finite needs its own check before the search. A removal by index has no reason to look at the time, but a removal by time depends on it, and a NaN has no place in an ordered list. `editPoint()` refuses such a record as soon as the index is `kFindIndex`. A removal with an explicit index does not reach this check, so an unusual time in that record has no new effect.

A missing lane is a special case, because `automationPoint()` accepts only index 0 for the insertion that makes it. Searching an empty list gives 0 as well, so `kFindIndex` has to be allowed there. Otherwise the first point of a lane could not be inserted by time. The operation, the growth mode and the three values stay part of that condition, since it runs before the lane is allocated.

`expressionPoint()` needs the same condition. Its comment says that only an insertion may make a list, but the present test covers just the fixed mode. When growth is allowed, `edit(list)` makes the list before `editPoint()` can refuse, so a removal that finds nothing would leave an empty list in the note. Lookups by time make such misses more likely. I put the condition in `canStartList()` and use it for both lanes and expression lists. This also stops refused records with ordinary indices from leaving an empty list behind.

Tests should cover insertion before, between and behind existing points and at a shared time, and check the index in the record each time. Removal and setting need a hit, a miss and a shared time, and the record of a miss must still hold `kFindIndex`. A first insertion by time should work for an absent lane and an absent expression list when growth is allowed, and be refused with `Growth::Refused`. Finally, a refused removal on a list never made should leave `made()` false.

@@ -3,6 +3,7 @@
 // finite, refuses the whole record and leaves clip and record as they were. With Growth::Refused
 // (the processor's copies, on the audio thread) nothing is allocated or freed: an insertion
 // without room is refused, and a removal must leave its note in the record's holder.
+// A point edit whose index is "find" goes by its time; the index used is written to the record.
 #include "source/Modules/Clips/ClipEditAction.h"
 #include "source/Modules/Clips/LoadedNotes.h"
 #include "source/Modules/Clips/MidiClip.h"
@@ -29,6 +30,19 @@
 bool hasRoomFor(const std::vector<AutomationEvent>& points, bool fixed)
 {
     return !fixed || points.size() < points.capacity();
+}
+
+// The index that "find" stands for in a point edit. An insertion goes behind every point at or
+// before `time`. The other operations want a point at exactly `time`, the last one when several
+// share it; without one the answer is the size, which neither of them accepts.
+size_t findPointIndex(const AutomationPoints& points, double time, bool inserting)
+{
+    // The backward search answers -1 when no point is at or before `time`, so this is 0 then.
+    const auto behind = static_cast<size_t>(findAutomationEventIndex(points, time, true) + 1);
+    if (inserting)
+        return behind;
+    const bool found = behind > 0 && points[behind - 1].timeStamp == time;
+    return found ? behind - 1 : points.size();
 }
 
 bool isExpressionList(int32_t list)
@@ -313,10 +327,34 @@
         return true;
     }
 
-    // Inserts, removes or sets one point of a list; false when the index or values do not fit.
+    // Whether the record may make a list or lane that does not exist yet: only the insertion of a
+    // first point that is sure to succeed, and only where allocating is allowed.
+    bool canStartList() const
+    {
+        const bool first = a_.pointIndex == 0 || a_.pointIndex == Action::kFindIndex;
+        return !fixed_ && a_.operation == Action::kInsertPoint && first &&
+               allFinite({a_.time, a_.value, a_.curve});
+    }
+
+    // Edits one point of a list, looked up by its time when the index is "find". The index used
+    // is written to the record only on success, so that a refused record stays as it was.
     bool editPoint(AutomationPoints& points)
     {
-        const uint64_t index = a_.pointIndex;
+        const bool find = a_.pointIndex == Action::kFindIndex;
+        // Tested for a removal too, which needs the time only when it searches.
+        if (find && !std::isfinite(a_.time))
+            return false;
+        const bool inserting = a_.operation == Action::kInsertPoint;
+        const uint64_t index = find ? findPointIndex(points, a_.time, inserting) : a_.pointIndex;
+        if (!changePoint(points, index))
+            return false;
+        a_.pointIndex = index;
+        return true;
+    }
+
+    // Inserts, removes or sets the point at `index`; false when the index or values do not fit.
+    bool changePoint(AutomationPoints& points, uint64_t index)
+    {
         switch (a_.operation) {
         case Action::kInsertPoint:
             // An index equal to the size appends.
@@ -353,7 +391,8 @@
             return false;
         const auto list = static_cast<size_t>(a_.number);
         // A list never made has no points and no room: only an insertion may make it.
-        if (fixed_ && !note->expressionEvents.made(list))
+        // Tested ahead of edit(), which would leave an empty new list behind for a refused record.
+        if (!note->expressionEvents.made(list) && !canStartList())
             return false;
         return editPoint(note->expressionEvents.edit(list));
     }
@@ -386,10 +425,9 @@
             return false;
         auto& lane = clip_.lanes[static_cast<size_t>(a_.number)];
         if (!lane) {
-            // The values are tested here, ahead of editPoint(), so that a refused record does not
+            // The record is tested here, ahead of editPoint(), so that a refused one does not
             // leave an empty new lane behind.
-            if (a_.operation != Action::kInsertPoint || fixed_ || a_.pointIndex != 0 ||
-                !allFinite({a_.time, a_.value, a_.curve}))
+            if (!canStartList())
                 return false;
             lane = std::make_unique<AutomationPoints>();
         }
